A status frame whose clock has not passed the last decoded one may change only the device type and the channel count. The tests barely hold the decoder to this: for such a frame they look at the mode of one channel, the stored clock and the hook count, and the frame differs from the decoded one in little else. Please make the tests show that a skipped frame leaves the decoded device and channel values alone, including the period average, the records-waiting peak and the flags. Otherwise stale data could slip into the live state unnoticed.

The rule I want to pin down is stated with decodeStatusFrame itself: a frame whose clock is not later than the last decoded one only updates the device type. The channel count goes with the type, because the existing loop over repeated and earlier clocks already expects a count of 2 after type 20 arrives. Everything else that a status frame carries has to stay as the last accepted frame left it.

The present test of this rule is thin. It decodes a frame with clock 100 in which byte 10 is 1, then sends frames with clocks 100 and 50 in which byte 10 is 7. After each of them it checks the type, the count, the mode of channel 0 and clockTicks, and after the loop it checks that the hook has still run once. Voltages, currents, flags, the master mask, link quality and operating hours are not looked at.

Adding checks alone would not be enough, because the frames themselves are too similar. Apart from the type, the clock and byte 10, the builder leaves the fields at zero in both the accepted and the skipped frame. Take a decoder that stored recordsWaiting before it compared clocks. It would write 0 over 0, and even a check on that field would pass. The skipped frame therefore has to differ from the decoded one in each field that the clock guards.

That is why I want a small function, filledFrame, that derives all those fields from one value and takes the flag byte separately. With value 1 and flags 0xF1 for the accepted frame, and value 7 and flags 0x00 for the skipped ones, no guarded field is equal in the two. The values 1 and 7 also keep the mode expectations of the existing checks, and both fit into the three bits of the range code.

The second part is a comparison of state before and after. Copying the whole Station would be the obvious way, but a Station holds recordings with open files in unique pointers, so it cannot be copied. DeviceState and the channel array are plain values, so a snapshot of those two is enough. It also keeps the comparison limited to what the decoder is responsible for.

The comparison names its fields one by one. Neither structure has an equality operator, and a defaulted one cannot be added from this file. A full comparison would be wrong anyway: deviceType and channelCount are allowed to move, and DeviceState also holds members such as linkTestTicks and connectAttempts that belong to the link rather than to the content of a frame. So expectUntouched covers the clock and its reference, the period values, the flags, the mask, link quality, the record counts, the operating hours and the seven decoded values of each channel.

Exact equality is right for the doubles here. The question is not whether a conversion is accurate but whether a stored value was written at all, and an untouched double is identical to its copy. A tolerance would only make room for a small unwanted change, for instance in meanPeriod.

In the repeated-clock test I also extend the series of clocks to 100, 50, 60 and 99. The values 60 and 99 matter because they rise after the drop to 50. A decoder that took a skipped clock as its new reference would refuse 50 but accept 60. With only 100 and 50 in the series, that mistake would not show in the mode check. With the longer series, mode 7 would replace mode 1 at clock 60, and the test would fail.

The frame with clock 101 then has to carry the same content as the skipped ones. This shows that those frames were refused because of their clock and not because the decoder ignores their fields. After it, optionFlag must be false, masterMask and recordsWaiting must be 7, and lastPeriod must be one tick, 0.0065536 s, because 101 is measured from 100 and not from 99 or 50.

The period average deserves its own case because it accumulates. The 40 frames that fill the ring end at clock 1030 + 15 * 39, which is 1615. If clock 1615 were sent again and counted, it would put a period of zero into the ring and pull the mean down to 31/32 of its value. Sending 1615 and then 1600 and comparing with the snapshot covers the ring, its index and the mean together. Later frames in that test are unaffected if the rule holds.

The link-loss case at the end of that test needs a repeat as well. Clock 5 is accepted there because the reference was set to zero, and the previous period goes into the ring once more. The frame with clock 5 must then count as decoded. Sending it a second time has to change nothing, whereas a decoder that left the reference at zero would accept it again and advance periodIndex.

The records-waiting peak can go wrong in two directions, so each step of that test is followed by two skipped frames with the step's own clock. One reports 900 records and the other reports none. If the first were used, recordsWaitingPeak would rise to 900; if the second were used, the peak would be cleared. Since clock has already been incremented by then, the repeated frame uses clock - 1. The steps that follow keep their expected values.

The flags and the channel count complete the picture. After the frame with byte 7 at 0x00, the same clock with 0xF1 must leave the flags off. Clock 2 with only bit 0 set must turn optionFlag on without memoryHalfFull, and clock 2 again with 0xF0 must not undo that. For the count, a skipped frame of type 21 gives 8 channels, and a skipped frame of type 22 then stores the type but leaves the count at 8.

A failure inside a shared function reports the line of that function, not the place that called it. I therefore put SCOPED_TRACE with the clock or the record count into the loops, and one with the channel number into the channel comparison. All existing checks stay, and nothing outside the tests has to change. The expectations rest on the stated clock rule and on the field positions used here, so they should hold with the decoder as it is.

@@ -17,6 +17,66 @@
 using test::StatusFrameBuilder;
 
 void decode(Station& s, std::vector<std::uint8_t> f) { decodeStatusFrame(s, f.data()); }
+
+// A frame whose fields behind the clock all follow from `v` and `flags`, so that two frames with
+// different arguments differ in each of them. Device type and clock are left to the caller.
+StatusFrameBuilder filledFrame(std::uint8_t v, std::uint8_t flags) {
+    StatusFrameBuilder b;
+    b.byte(7, flags).byte(9, v).recordsWaiting(v);
+    for (int c = 0; c < kChannels; ++c) {
+        b.byte(10 + c, v).byte(42 + c, v).byte(68 + 3 * c, v);
+        test::put(b.f, 18 + 3 * c, v, 3);
+        test::put(b.f, 50 + 2 * c, v, 2);
+        test::put(b.f, 66 + 3 * c, v, 2);
+        test::put(b.f, 90 + 2 * c, v, 2);
+    }
+    test::put(b.f, 108, v, 2);
+    test::put(b.f, 110, v, 2);
+    test::put(b.f, 115, v, 3);
+    return b;
+}
+
+// The state that status frames write, as it is now. A whole Station holds open files and cannot
+// be copied.
+struct LiveSnapshot {
+    explicit LiveSnapshot(const Station& s) : device(s.device), channels(s.channels) {}
+    DeviceState device;
+    std::array<ChannelState, kChannels> channels;
+};
+
+// Compares what a skipped frame has to leave alone: every decoded value except the device type
+// and the channel count.
+void expectUntouched(const LiveSnapshot& before, const Station& s) {
+    const DeviceState& was = before.device;
+    const DeviceState& now = s.device;
+    EXPECT_EQ(now.clockTicks, was.clockTicks);
+    EXPECT_EQ(now.previousClockTicks, was.previousClockTicks);
+    EXPECT_EQ(now.lastPeriod, was.lastPeriod);
+    EXPECT_EQ(now.periodRing, was.periodRing);
+    EXPECT_EQ(now.periodIndex, was.periodIndex);
+    EXPECT_EQ(now.meanPeriod, was.meanPeriod);
+    EXPECT_EQ(now.memoryHalfFull, was.memoryHalfFull);
+    EXPECT_EQ(now.memoryOverflow, was.memoryOverflow);
+    EXPECT_EQ(now.memoryBufferOverflow, was.memoryBufferOverflow);
+    EXPECT_EQ(now.memoryFault, was.memoryFault);
+    EXPECT_EQ(now.optionFlag, was.optionFlag);
+    EXPECT_EQ(now.masterMask, was.masterMask);
+    EXPECT_EQ(now.linkQualityA, was.linkQualityA);
+    EXPECT_EQ(now.linkQualityB, was.linkQualityB);
+    EXPECT_EQ(now.recordsWaiting, was.recordsWaiting);
+    EXPECT_EQ(now.recordsWaitingPeak, was.recordsWaitingPeak);
+    EXPECT_EQ(now.operatingHours, was.operatingHours);
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(s.channels[c].mode, before.channels[c].mode);
+        EXPECT_EQ(s.channels[c].cycle, before.channels[c].cycle);
+        EXPECT_EQ(s.channels[c].stepIndex, before.channels[c].stepIndex);
+        EXPECT_EQ(s.channels[c].voltage, before.channels[c].voltage);
+        EXPECT_EQ(s.channels[c].rangeCode, before.channels[c].rangeCode);
+        EXPECT_EQ(s.channels[c].current, before.channels[c].current);
+        EXPECT_EQ(s.channels[c].esr, before.channels[c].esr);
+    }
+}
 
 TEST(StatusDecoder, ReadsEveryDeviceAndChannelField) {
     StatusFrameBuilder b;
@@ -80,6 +140,13 @@
     decode(s, StatusFrameBuilder().deviceType(22).clock(6).build());
     EXPECT_EQ(s.device.deviceType, 22);
     EXPECT_EQ(s.device.channelCount, 2);
+    // Clock 6 has been decoded, so the next two frames are skipped, yet the type follows the same
+    // rule: 21 sets 8 channels and 22 leaves them at 8.
+    decode(s, StatusFrameBuilder().deviceType(21).clock(6).build());
+    EXPECT_EQ(s.device.channelCount, 8);
+    decode(s, StatusFrameBuilder().deviceType(22).clock(6).build());
+    EXPECT_EQ(s.device.deviceType, 22);
+    EXPECT_EQ(s.device.channelCount, 8);
 }
 
 TEST(StatusDecoder, ARepeatedOrEarlierClockChangesOnlyTheDeviceType) {
@@ -88,11 +155,15 @@
     // The hook counts decoded frames: it runs once for each frame whose clock is accepted and not
     // for a skipped one.
     s.hooks.finishIdleChannels = [&](Station&) { ++hookCalls; };
-    decode(s, StatusFrameBuilder().deviceType(21).clock(100).byte(10, 1).build());
+    decode(s, filledFrame(1, 0xF1).deviceType(21).clock(100).build());
     EXPECT_EQ(hookCalls, 1);
-    // Same clock, then a clock that went back (device restart): only the type moves.
-    for (std::uint64_t clock : {100ull, 50ull}) {
-        decode(s, StatusFrameBuilder().deviceType(20).clock(clock).byte(10, 7).build());
+    const LiveSnapshot decoded(s);
+    // Same clock, then a clock that went back (device restart) and rises again without passing
+    // 100: only the type moves, although the frame differs in every other field too.
+    for (std::uint64_t clock : {100ull, 50ull, 60ull, 99ull}) {
+        SCOPED_TRACE(clock);
+        decode(s, filledFrame(7, 0x00).deviceType(20).clock(clock).build());
+        expectUntouched(decoded, s);
         EXPECT_EQ(s.device.deviceType, 20);
         EXPECT_EQ(s.device.channelCount, 2);
         EXPECT_EQ(s.channels[0].mode, 1);
@@ -100,7 +171,11 @@
     }
     EXPECT_EQ(hookCalls, 1);
     // Decoding resumes once the clock passes the last decoded value.
-    decode(s, StatusFrameBuilder().deviceType(20).clock(101).byte(10, 7).build());
+    decode(s, filledFrame(7, 0x00).deviceType(20).clock(101).build());
+    EXPECT_FALSE(s.device.optionFlag);
+    EXPECT_EQ(s.device.masterMask, 7);
+    EXPECT_EQ(s.device.recordsWaiting, 7u);
+    EXPECT_DOUBLE_EQ(s.device.lastPeriod, 0.0065536);  // one tick, counted from 100
     EXPECT_EQ(s.channels[0].mode, 7);
     EXPECT_EQ(hookCalls, 2);
 }
@@ -118,6 +193,13 @@
     EXPECT_DOUBLE_EQ(s.device.meanPeriod, 15 * 0.0065536 / 32);
     for (int i = 0; i < 40; ++i) decode(s, StatusFrameBuilder().clock(1030 + 15 * i).build());
     EXPECT_NEAR(s.device.meanPeriod, 15 * 0.0065536, 1e-12);
+    // The last of the 40 clocks is 1615. Sending it again, or an older one, adds no period.
+    const LiveSnapshot full(s);
+    for (std::uint64_t clock : {1615ull, 1600ull}) {
+        SCOPED_TRACE(clock);
+        decode(s, StatusFrameBuilder().clock(clock).build());
+        expectUntouched(full, s);
+    }
 
     // After a link loss the first frame repeats the previous period into the ring.
     s.device.previousClockTicks = 0;
@@ -129,6 +211,10 @@
     EXPECT_DOUBLE_EQ(s.device.lastPeriod, 15 * 0.0065536);
     EXPECT_EQ(s.device.periodIndex, (before + 1) % 32);
     EXPECT_DOUBLE_EQ(s.device.periodRing[s.device.periodIndex], 15 * 0.0065536);
+    // Clock 5 is now the one to pass, so the same frame again does not repeat the period twice.
+    const LiveSnapshot restarted(s);
+    decode(s, StatusFrameBuilder().clock(5).build());
+    expectUntouched(restarted, s);
 }
 
 TEST(StatusDecoder, RecordsWaitingPeakHoldsUntilTheMemoryIsEmpty) {
@@ -142,6 +228,14 @@
         decode(s, StatusFrameBuilder().clock(clock++).recordsWaiting(st.waiting).build());
         EXPECT_EQ(s.device.recordsWaiting, st.waiting);
         EXPECT_EQ(s.device.recordsWaitingPeak, st.peak) << st.waiting;
+        // The same clock again, with more records and then with an empty memory: a skipped frame
+        // neither raises the peak nor clears it.
+        const LiveSnapshot held(s);
+        for (std::uint32_t skipped : {900u, 0u}) {
+            SCOPED_TRACE(skipped);
+            decode(s, StatusFrameBuilder().clock(clock - 1).recordsWaiting(skipped).build());
+            expectUntouched(held, s);
+        }
     }
 }
 
@@ -150,6 +244,17 @@
     decode(s, StatusFrameBuilder().clock(1).byte(7, 0x00).build());
     EXPECT_FALSE(s.device.optionFlag);
     EXPECT_FALSE(s.device.memoryHalfFull);
+    // Clock 1 again with all five flags set: none of them is taken over.
+    const LiveSnapshot cleared(s);
+    decode(s, StatusFrameBuilder().clock(1).byte(7, 0xF1).build());
+    expectUntouched(cleared, s);
+    // Bit 0 alone counts once the clock has moved on, and a skipped frame does not undo it.
+    decode(s, StatusFrameBuilder().clock(2).byte(7, 0x01).build());
+    EXPECT_TRUE(s.device.optionFlag);
+    EXPECT_FALSE(s.device.memoryHalfFull);
+    const LiveSnapshot optionOnly(s);
+    decode(s, StatusFrameBuilder().clock(2).byte(7, 0xF0).build());
+    expectUntouched(optionOnly, s);
 }
 
 }  // namespace
